The split of a start-value node number into state, parameter or intermediate, with its offset, is worked out separately for node names, recorded start steps and computed values. Keep that rule in one place so the three cannot drift apart, with all results unchanged.

The start values share one numbering: states first, then parameters, then intermediates. Going back from a node to the value it stands for means comparing it with n and n + np and subtracting the right offset. The present code does this three times. node_name does it with zero-based positions, the start steps do it with the indices StartStep uses, and the evaluation loop does it again to choose between y, p and inter. The comparisons agree today, but a change to the numbering would have to be repeated correctly in each copy.

I put the decoding in one function, place_of, which returns a StartStep::Kind and an index. StartStep already defines the convention I need: states and parameters count from 1, intermediates from 0. The vectors y and p are addressed the same way, so the evaluation loop can pick a vector by kind and write to values[k] without any offset. Only node_name has to subtract 1, because m.states and m.params are zero-based. I also considered fusing the loop that records steps with the one that evaluates them, but that would mix optional output with the computation and still leave node_name with its own copy.

Take a model with 3 states and 2 parameters. Node 3 is the first parameter: the present branches name it m.params[0], record index 1 and store its value in p[1]. With place_of it becomes Param with index 1, which leads to the same three places. Node 5 becomes Inter with index 0, so it still reads m.inters[0] and writes inter[0].

The index stays a size_t until it goes into StartStep, whose index is an int, so the cast remains there. The constants n and np are still needed by the loops that copy the results back. A test should pin the boundaries: the last state, the first and last parameter and the first intermediate, checking both the recorded steps and the computed values, plus a model without parameters.

@@ -59,11 +59,20 @@
     }
 };
 
+// What a node stands for: its kind and its index as StartStep counts it (states and parameters
+// from 1, intermediates from 0).
+std::pair<StartStep::Kind, size_t> place_of(const ImportedModel &m, size_t node) {
+    const size_t n = m.states.size(), np = m.params.size();
+    if (node < n) return {StartStep::Kind::State, node + 1};
+    if (node < n + np) return {StartStep::Kind::Param, node - n + 1};
+    return {StartStep::Kind::Inter, node - n - np};
+}
+
 std::string node_name(const ImportedModel &m, size_t node) {
-    const size_t n = m.states.size(), np = m.params.size();
-    if (node < n) return m.states[node].id;
-    if (node < n + np) return m.params[node - n].id;
-    return m.inters[node - n - np].id;
+    const auto [kind, k] = place_of(m, node);
+    if (kind == StartStep::Kind::State) return m.states[k - 1].id;
+    if (kind == StartStep::Kind::Param) return m.params[k - 1].id;
+    return m.inters[k].id;
 }
 
 // Depth-first, with an explicit stack (chains of rules can be long): every node after the nodes
@@ -153,9 +162,9 @@
         for (size_t node : order) {
             const StartRule &r = g.rule(node);
             StartStep st;
-            if (node < n) st.kind = StartStep::Kind::State, st.index = static_cast<int>(node) + 1;
-            else if (node < n + np) st.kind = StartStep::Kind::Param, st.index = static_cast<int>(node - n) + 1;
-            else st.kind = StartStep::Kind::Inter, st.index = static_cast<int>(node - n - np);
+            const auto [kind, k] = place_of(out, node);
+            st.kind = kind;
+            st.index = static_cast<int>(k);
             st.attribute = r.attribute;
             st.value = r.value;
             st.scale = r.scale;
@@ -168,9 +177,9 @@
         double x = eval(r.value, v);
         if (r.scale == Scale::TimesSize) x *= eval(r.size, v);
         if (r.scale == Scale::OverSize) x /= eval(r.size, v);
-        if (node < n) y[node + 1] = x;
-        else if (node < n + np) p[node - n + 1] = x;
-        else inter[node - n - np] = x;
+        const auto [kind, k] = place_of(out, node);
+        std::vector<double> &values = kind == StartStep::Kind::State ? y : kind == StartStep::Kind::Param ? p : inter;
+        values[k] = x;
     }
     for (size_t k = 0; k < n; ++k) out.states[k].initial = y[k + 1];
     for (size_t k = 0; k < np; ++k) out.params[k].value = p[k + 1];
